A running jotbox can be asked to open a note only while its socket file sits in the runtime directory. If something deletes that file, such as a cleanup of the directory, the server still listens but no new client can find it, and only a restart brings it back. The running copy should notice that its socket file has gone and become reachable at the same path again on its own. If that does not work at once, it should keep trying. Requests already being served must carry on, and a failed first start must still be reported as it is today.

The server depends on two things: a listening descriptor inside the process, and a name in the runtime directory that leads clients to it. The present listen() sets up both once. It removes a leftover file, calls m_server->listen(path), connects newConnection to accept() and returns true. After that, nothing looks at the file again.

On Unix these two things can come apart. Deleting a socket file does not close the descriptor bound to it, so m_server->isListening() stays true and no signal or error is raised. A new client looks up the path, finds nothing and fails to connect. The process looks healthy from the inside while being unreachable from the outside.

This is a realistic state for a jotbox that stays open for days. The runtime directory is a place where stale files get cleaned up, and the XDG base directory rules allow the removal of files that have not been touched for some hours. The socket file's timestamps do not change just because somebody listens on it. Preventing the removal is awkward, because the usual protection is the sticky bit, which Qt's permission flags do not offer. Noticing the removal and repairing it also covers any other cause of deletion.

Take a concrete case. The server listens, somebody deletes pinwell-jotbox.sock, and then a client calls askRunningCopyToOpen("00825304355804TST", 3000, &error). Under the present lines the connection fails, and the call returns false with the socket's error string, however long the server has been idle. Under the new lines the deletion changes the directory, the running copy listens again at the same path once its event loop handles that, and the same call reaches the open callback and gets its OK if the callback accepts the key.

To notice the deletion I choose a QFileSystemWatcher on the directory that holds the socket. A repeating timer that checks the file would also work, but it either wakes an idle program all day or leaves a long unreachable period. Watching the socket file itself is less certain, since the open descriptor keeps the inode alive after the unlink. A directory watch reports the removal of the entry directly, and each unrelated change there costs one isListening() call and one existence check.

For the repair I reuse the same QLocalServer instead of creating a second one. Its socket options stay set, so UserAccessOption still applies, and the newConnection connection to accept() remains in place. It also means that m_server never changes after a successful listen(), so the header needs no new member. The watcher and the retry timer can be children of the server and go away with it.

The order inside the repair matters. QLocalServer::close() removes the file at the path it was listening on, whether or not that is still the same file. If the new socket were created first and the old one closed afterwards, the close would delete the new file. So listenAfresh() closes first, then calls removeServer(), then listens. For the first start close() has no effect, because the server is not listening yet, so listen() can go through the same function and keeps its existing error text and cleanup when it fails.

Clients that are already being served must not suffer from the close. QLocalServer::close() deletes only connections still waiting in its pending queue, and accept() takes each client out of that queue and calls client->setParent(this). Those sockets therefore belong to the NoteRequestServer and survive. That parenting used to be only a matter of ownership, but now the repair relies on it, so I want a comment there that says so. A client that connected just before the deletion and has not been accepted yet can still lose its connection, which I accept as a very narrow window.

The repair itself can fail, for example when the whole runtime directory is gone. In that case the server is closed and not listening, so a check of the file alone would not be enough, and isReachable() tests isListening() as well. After a failure a single-shot timer tries again after RestoreRetryMs, which is 5000 milliseconds, and it restarts itself for as long as attempts fail.

There is a trap between the watcher and that retry. With UserAccessOption, Qt probably prepares the socket in a temporary directory beside its final place, so even an unsuccessful attempt can change the watched directory. If each change led straight to another attempt, a lasting failure would become a busy loop. The directoryChanged handler therefore does nothing while the retry timer is active, and the timer alone sets the pace. After a success, the server's own changes cause at most a further check, which finds the file present and stops.

The watch can also be lost. When a watched directory is deleted, QFileSystemWatcher drops the path, and recreating the directory does not bring the watch back. For that reason addPath() is called again after every successful check or repair. It has no effect when the path is already being watched, so I need no separate bookkeeping. The first watch is set in the same way, by running the check once right after listen() succeeds.

I take the path from server->fullServerName() at the moment the first start has succeeded, and keep a copy of it. It has to be a copy, because close() clears the name on the server. It is also the path Qt really used, so the existence check and the socket cannot disagree about where the file is.

For callers, the signatures and the meaning of listen() stay as they are. EntryWindow calls m_requests->listen(&error) and handles a false result, and a failed first start still deletes the server and returns false without starting any watch. The client function and the line format are not touched by this work. The one thing an owner could notice is that a deleted socket file reappears while the server object is alive and its event loop runs.

A test should start a server, delete the file at socketPath(), let the event loop run until the file exists again, and then check that a request gets its OK. A second one could connect a client and let it be accepted, delete the file, wait for the repair, and only then send the line, expecting an answer as long as this stays within the two-second deadline. A third could remove the runtime directory, recreate it, and wait a little longer than the 5000 milliseconds of the retry for the socket to return. It is also worth checking that the file is gone after the server is destroyed, since the watch must not bring it back.

@@ -4,6 +4,8 @@
  * the key to the open callback, answers OK or NO, then disconnects, while malformed or overlong
  * input is aborted unanswered. askRunningCopyToOpen() is the blocking client, spending one timeout
  * budget across connect, write and read.
+ * The server also watches the runtime directory. When its socket file is deleted while it runs, it
+ * listens again at the same path, and it retries every five seconds for as long as that fails.
  */
 #include "platform/NoteRequests.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,10 +25,58 @@
 
 constexpr qsizetype LongestRequest = 64; // "OPEN " + a key, with room to spare
 constexpr int ClientSilenceMs = 2000;
+constexpr int RestoreRetryMs = 5000; // pause after a failed attempt to bring the socket back
 
 QByteArray requestLine(const QString& key)
 {
     return "OPEN " + key.toUtf8() + '\n';
+}
+
+// Puts the server on the path, replacing any socket file left there so that listen() does not fail
+// on it. A server that already listens is closed first: close() removes whatever file has the path,
+// so closing it later would take away the new socket.
+bool listenAfresh(QLocalServer* server, const QString& path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Deleting the socket file leaves the server listening but impossible to find, so both are checked.
+bool isReachable(const QLocalServer* server, const QString& path)
+{
+    return server->isListening() && QFileInfo::exists(path);
+}
+
+// Brings the socket file of a listening server back whenever it disappears. The watcher and the
+// timer are the server's children and are deleted with it.
+void keepReachable(QLocalServer* server)
+{
+    // Copies, because close() clears the name on the server.
+    const QString path = server->fullServerName();
+    const QString directory = QFileInfo(path).absolutePath();
+
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+
+    const auto restore = [server, watcher, retry, path, directory] {
+        if (!isReachable(server, path) && !listenAfresh(server, path)) {
+            retry->start(RestoreRetryMs);
+            return;
+        }
+        // The watch is lost when the directory itself is deleted; adding a path that is still
+        // watched has no effect.
+        watcher->addPath(directory);
+    };
+    QObject::connect(retry, &QTimer::timeout, server, restore);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [retry, restore] {
+        // A failed attempt may itself change the directory, so while a retry is due only the timer
+        // sets the pace.
+        if (!retry->isActive())
+            restore();
+    });
+    restore(); // the server is reachable now, so this only starts the watch
 }
 
 } // namespace
@@ -48,12 +100,11 @@
 bool NoteRequestServer::listen(QString* error)
 {
     const QString path = socketPath();
-    // Removes a leftover socket file so listen() does not fail on it; UserAccessOption limits
-    // connections to the same user.
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
+    // UserAccessOption limits connections to the same user; it stays set when the server has to
+    // listen again.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    if (!listenAfresh(m_server, path)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, m_server->errorString());
         delete m_server;
@@ -61,12 +112,16 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &NoteRequestServer::accept);
+    // Only after a successful start: a failed one is the caller's to report and is not retried.
+    keepReachable(m_server);
     return true;
 }
 
 void NoteRequestServer::accept()
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
+        // Owned by this object and not by m_server, so a client being served keeps its connection
+        // when m_server closes to bring back a deleted socket file.
         client->setParent(this);
         // One single-shot deadline from connection time that reads do not restart; as the client's
         // child it is deleted with the client.
